The table test for StoreMerge misses faults that it claims to rule out. A conflict copy's id is printed as `*`, so a repeated merge that gave the copy a new id would still pass. What the other machine lists as removed is not checked, and its own repeated merge is not tried. Make every row check both machines: the same notes with the same ids, the right removed notes, and no change when they merge each other's result again. Also cover a conflict next to an added or deleted note, two conflicts at once, and deletions on both sides.

The table test states three promises: both machines reach the same content, replaced notes are listed as removed, and a repeated merge changes nothing. When I read the assertions against those promises, each one is only partly checked. The merge itself may well be correct. The bug is in the test's logic, which would accept some merges that break what the comments say.

The first gap comes from how `text` prints notes. A conflict copy gets a 32-character lower-case hex id that a table row cannot predict, so any id of that form is printed as `*`. That is right for comparing with the `merged` column. However, the repeated merge is compared through the same function, and there the id matters: after the first merge it is known, and it must not change.

Take a row with local `a=mine@p:2` and other `n=new@q:1;a=theirs@p:1 q:1`. The first merge should print as `a=mine@p:2 q:1;n=new@q:1;*=theirs (conflict)@p:1 q:1`. Suppose the second merge kept the copy's title and revision but gave it a different hash. Under the present lines `text(twice.merged.notes, twice.merged.deleted)` prints exactly the same string, and the check passes. In practice the copy would be a different note after every merge, which is what the test is meant to exclude.

The second gap is the backward direction. `backward.merged` is compared with `forward.merged`, but `backward.removed` is not looked at. By the declaration of `StoreMerge::Result`, `removed` holds this machine's notes that the other deleted, so it differs between the two machines and cannot be inferred from the equal content. A merge that dropped a note on the second machine without listing it there would pass, and that note would probably never reach the trash.

The third gap is that only the forward result is merged again. The loop runs over `store(other)` and `backward.merged`, always with `forward.merged` as the local side. The other machine never takes its second turn. The comment above the function also says that the forward result is merged again "with either input", which is not what the loop does, because `store(local)` is not in the list.

For the ids I want a second printing next to `text` instead of changing `text`. The table needs the mask, so removing it would mean writing hashes into rows and tying them to the hash input. `exactItems` therefore uses the same notation for a whole store, with the ids as they are. In the example above, a copy whose hash changed now gives two different lists, and `QCOMPARE` shows where they differ.

`exactItems` sorts its result because the two machines order their notes differently. In the example, the forward merge has `a` before `n`, while the backward merge starts from a store that lists `n` first. An unsorted comparison would fail there for no good reason. Order is not lost from the test, since the forward result and its repetition are still compared with `merged` through `text`, which keeps the order.

I keep `sameContent` for the comparison of the two directions and put the exact lists beside it. `sameContent` belongs to the same module as `merge`, so relying on it alone lets one fault hide another. A failed `QVERIFY` also says only that the stores differ. Keeping both calls means that no existing check is weakened and that `sameContent` is still exercised.

For the backward `removed` list, one option is a fifth column. It would touch every row, and nearly all of the new cells would be empty. The expectation can instead be derived: a machine's removed notes are those of its own notes that the merged store holds as deleted. `deletedFrom` computes that from `store(other)` and `backward.merged`. The derivation is sound because the content of `backward.merged` is already tied to the forward result, and that result is tied to the literal `merged` column.

A derived expectation still deserves one case with literal values. With `-a@p:1;b=y@p:1` here and `a=x@p:1;-b@p:1` there, the forward merge must remove `b=y@p:1` and the backward merge must remove `a=x@p:1`. Both must end with just the two deleted entries. I keep this case outside the table because the order of deleted entries that come from different sides is not something I want to fix. The sorted list avoids that question.

Two conflicts in one merge also need their own test. Both copies print as `*`, so two copies sharing one id would look normal in a row. Collecting the four ids in a `QSet` and expecting a size of 4 settles it, and comparing `exactItems` for the two directions shows that both machines make the same two copies. I give the notes different titles, so the test does not depend on how copies with equal text are told apart.

Two further rows put a conflict beside other changes: one with a note added there and one with a note deleted there. The first pins the documented order, which is local notes, then the other's new notes, then the conflict copies. The second has `b=y@p:1` going to `removed` while `a` is in conflict. Existing behaviour should satisfy both rows, since they only combine rules that the declaration of `StoreMerge` already states.

For the second turn on the other machine I merge `backward.merged` with `forward.merged`. The two have the same content, so nothing may change, not even the order of the machine's own notes, and nothing may be removed. I do not merge the forward result again with `store(local)`. When both sides have one revision but different texts, that would raise the same conflict once more, and how the merge treats it still has to be checked. The comment should therefore name the stores that are really used.

No production code has to change, and all the present assertions remain. If a new check does fail, that points to a real disagreement with what `StoreMerge` promises, and the answer is to look at the merge and not to loosen the check. The comment at the top of the file and the one above the table function need to describe the wider checks, so that the next reader knows that ids and both machines' removed notes are covered.

@@ -3,8 +3,9 @@
  * revision. It lists replaced local notes as removed and keeps both texts, one as a conflict copy,
  * when both sides changed. Stores are written in a compact text notation, parsed by store and
  * printed back by text, so each table row reads as local, other, merged and removed. Every row is
- * also merged in the other direction and then merged once more, to show both machines reach the
- * same content and that a repeated merge changes nothing. The last test checks that identify gives
+ * also merged in the other direction and then merged once more on both machines, to show that they
+ * reach the same content, the conflict copies' ids included, that each lists its own deleted notes
+ * as removed, and that a repeated merge changes nothing. The last test checks that identify gives
  * notes from an older store without identities the same ids on every machine.
  */
 #include "store/profile.h"
@@ -47,7 +48,7 @@
 QString text(const QList<NoteRecord> &notes, const QList<NoteStore::DeletedNote> &deleted = {})
 {
     // Conflict copies get a 32-character lower-case hex id the test cannot predict, so text prints
-    // any id of that form as *.
+    // any id of that form as *. Two results of merge are compared by exactItems, which shows the id.
     static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{32}$"));
     QStringList items;
     for (const NoteRecord &note : notes)
@@ -57,6 +58,33 @@
     for (const NoteStore::DeletedNote &note : deleted)
         items.append(QLatin1Char('-') + note.id + QLatin1Char('@') + note.revision);
     return items.join(QLatin1Char(';'));
+}
+
+// Every note and deleted note of a store in the same notation, with each identity as it stands, conflict
+// copies included. Sorted, because two machines order the same notes differently.
+QStringList exactItems(const NoteStore::Content &content)
+{
+    QStringList items;
+    for (const NoteRecord &note : content.notes)
+        items.append(note.id + QLatin1Char('=') + note.title + QLatin1Char('@') + note.revision);
+    for (const NoteStore::DeletedNote &note : content.deleted)
+        items.append(QLatin1Char('-') + note.id + QLatin1Char('@') + note.revision);
+    items.sort();
+    return items;
+}
+
+// The notes of a machine's own store that the merged store holds as deleted: what its merge must list as
+// removed.
+QList<NoteRecord> deletedFrom(const NoteStore::Content &own, const NoteStore::Content &merged)
+{
+    QList<NoteRecord> gone;
+    for (const NoteRecord &note : own.notes) {
+        for (const NoteStore::DeletedNote &deleted : merged.deleted) {
+            if (deleted.id == note.id)
+                gone.append(note);
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -142,6 +170,16 @@
                                                                    << "a=theirs@"
                                                                    << "a=theirs@"
                                                                    << "";
+        // The conflict copy comes last, after the note that is new on the other side.
+        QTest::newRow("conflict and a note added there") << "a=mine@p:2"
+                                                         << "n=new@q:1;a=theirs@p:1 q:1"
+                                                         << "a=mine@p:2 q:1;n=new@q:1;*=theirs (conflict)@p:1 q:1"
+                                                         << "";
+        // The conflict over a does not keep b from being deleted.
+        QTest::newRow("conflict and a note deleted there") << "a=mine@p:2;b=y@p:1"
+                                                           << "a=theirs@p:1 q:1;-b@p:1"
+                                                           << "a=mine@p:2 q:1;*=theirs (conflict)@p:1 q:1;-b@p:1"
+                                                           << "b=y@p:1";
         // Unchanged a stays, c takes the other's newer text, and b's deletion wins, which sends
         // the local b to removed.
         QTest::newRow("the other's delete and change of other notes") << "a=x@p:1;b=y@p:1;c=z@p:1"
@@ -149,9 +187,11 @@
                                                                       << "a=x@p:1;c=z2@p:1 q:1;-b@p:1"
                                                                       << "b=y@p:1";
     }
-    // Forward and backward merges are only required to have the same content, by sameContent.
-    // Merging the forward result again, with either input, must reproduce the merged column
-    // exactly and remove nothing.
+    // Forward and backward merges must have the same notes under the same ids, in whatever order,
+    // and each must list its own machine's deleted notes as removed. Merging the forward result
+    // again, with the other's store or the other's merge, must reproduce the merged column and
+    // the ids exactly and remove nothing. The same holds for the backward result merged with the
+    // forward one.
     void merge_followsTheTable()
     {
         QFETCH(QString, local);
@@ -165,12 +205,52 @@
         // The other machine, merging this one's store, comes to the same notes: no conflict of conflicts.
         const StoreMerge::Result backward = StoreMerge::merge(store(other), store(local), now);
         QVERIFY(StoreMerge::sameContent(forward.merged, backward.merged));
+        QCOMPARE(exactItems(backward.merged), exactItems(forward.merged));
+        QCOMPARE(text(backward.removed), text(deletedFrom(store(other), backward.merged)));
         // Merged again, with the other's store or with the other's merge, nothing is doubled or rewritten.
         for (const NoteStore::Content &again : {store(other), backward.merged}) {
             const StoreMerge::Result twice = StoreMerge::merge(forward.merged, again, now);
             QCOMPARE(text(twice.merged.notes, twice.merged.deleted), merged);
+            QCOMPARE(exactItems(twice.merged), exactItems(forward.merged));
             QVERIFY(twice.removed.isEmpty());
         }
+        // The other machine, taking this one's merge, has nothing left to change either, not even its order.
+        const StoreMerge::Result settled = StoreMerge::merge(backward.merged, forward.merged, now);
+        QCOMPARE(text(settled.merged.notes, settled.merged.deleted),
+                 text(backward.merged.notes, backward.merged.deleted));
+        QCOMPARE(exactItems(settled.merged), exactItems(backward.merged));
+        QVERIFY(settled.removed.isEmpty());
+    }
+
+    // Two notes changed on both sides give two copies, which text would both print as *. Their ids
+    // must differ from each other and be the same on both machines.
+    void merge_twoConflicts_copiesApart()
+    {
+        const NoteStore::Content here = store(QStringLiteral("a=mine@p:2;b=mine too@p:2"));
+        const NoteStore::Content there = store(QStringLiteral("a=theirs@p:1 q:1;b=theirs too@p:1 q:1"));
+        const StoreMerge::Result forward = StoreMerge::merge(here, there, now);
+        const StoreMerge::Result backward = StoreMerge::merge(there, here, now);
+        QSet<QString> ids;
+        for (const NoteRecord &note : forward.merged.notes)
+            ids.insert(note.id);
+        QCOMPARE(forward.merged.notes.size(), 4);
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(exactItems(backward.merged), exactItems(forward.merged));
+    }
+
+    // Each machine deleted a note that the other still has: both notes go, and each machine lists
+    // only the one it held itself.
+    void merge_deletesOnBothSides_eachRemovesItsOwn()
+    {
+        const NoteStore::Content here = store(QStringLiteral("-a@p:1;b=y@p:1"));
+        const NoteStore::Content there = store(QStringLiteral("a=x@p:1;-b@p:1"));
+        const StoreMerge::Result forward = StoreMerge::merge(here, there, now);
+        const StoreMerge::Result backward = StoreMerge::merge(there, here, now);
+        QCOMPARE(text(forward.removed), QStringLiteral("b=y@p:1"));
+        QCOMPARE(text(backward.removed), QStringLiteral("a=x@p:1"));
+        const QStringList bothDeleted = {QStringLiteral("-a@p:1"), QStringLiteral("-b@p:1")};
+        QCOMPARE(exactItems(forward.merged), bothDeleted);
+        QCOMPARE(exactItems(backward.merged), bothDeleted);
     }
 
     // Each machine reads the older store with a different sound-file default. identify must then
